When a todo is swiped away in the search results, the view only reports the outcome. The deleted todo keeps its place in the results and in the result count until another search run publishes new results. If such a run for the same text arrives while a further page of rows is still filling, the list also stops short of that page. A deleted todo should leave the results and the count as soon as its removal is confirmed, the remaining rows should stay in place, and a page that is filling should still fill completely. A failed deletion must leave the results as they are.

The callback in `deleteItem` does one thing today: if the state is still alive, it emits `deleted(uuid, removed)`. It leaves `_items` alone, so after a successful deletion the todo is still in the results, the total still counts it, and the model still has its row. The next `publish` corrects this, because it replaces `_items` with the list of a finished run. Storing the deletion probably triggers such a run, but until it finishes the list and the count are out of date.

The second problem is in `publish`. For results of the text already shown, it takes `kept` from the number of rows currently in the model and computes the new `_target` from the larger of `kept` and `kPageRows`. That is right when the list is at rest, since the row count and `_target` are then equal. While a further page is filling, the row count is below `_target`, and the old `_target` is simply forgotten. A deletion is a natural way to hit this, because the user swipes a row while scrolling and the resulting refresh lands during the growth.

I want to update the state in the deletion callback rather than call `_refresh` there. A refresh would still leave the stale row until the run ends, and it would probably duplicate a run that the stored change already starts. The callback already knows the uuid and whether the removal succeeded, which is all that is needed to take one todo out of `_items`. `showRows` then hands the model the new first rows, and `BoxRowModel` updates itself in place, so the other delegates survive.

The order inside the callback matters. `deleted` tells the row its outcome, so I emit it first, while the row still exists, and change the list afterwards. A handler of that signal could destroy the state or publish fresh results synchronously. I therefore check the `QPointer` again after the emission, and I look the uuid up only then. If the todo is already gone from `_items`, nothing more happens and `resultsChanged` is not emitted a second time. If `removed` is false, the callback returns before touching the results.

Take 100 results with 40 rows shown and a `_target` of 40, and delete the fifth. Under the present code the total stays 100 and the fifth row keeps its todo. With the change, `_items` holds 99 todos, `_target` stays 40, and the model still shows 40 rows, the last of which is the todo that was 41st. With only 3 results, deleting one lowers `_target` to 2 and leaves 2 rows. Keeping the number of rows shown, instead of letting it shrink by one, avoids a gap at the end of the page.

For the growth case, take 200 results with 52 rows shown on the way to a `_target` of 80. A publish for the same text today gives `kept` 52, so `_target` becomes 52 and the timer stops. The list stays there until the view asks for more again. With the change, `wanted` is the larger of 80 and 40, so `_target` remains 80, the 52 rows are refreshed at once, and the timer carries on. Results of a new text still aim for `kPageRows` and start with `kRowsPerFrame` rows.

One case remains on purpose. A run that read the store before the deletion can still publish the todo for a moment, until a later run corrects it. Remembering deleted uuids to filter such a run would need extra state, and it could hide a todo that is restored later, so I leave `publish` as the authority on what was found. Removing from `_items` may also copy a list shared with the page, which is acceptable for a single swipe.

A test should delete one of several published results, wait for `deleted`, and check that the total has dropped by one and the uuid is missing from `results()`. A failed deletion should leave both unchanged. Another test should publish more than 80 results, wait for the first 40 rows, call `showMore`, publish the same text again before the further rows arrive, and expect the model to reach 80 rows.

@@ -2,11 +2,23 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <algorithm>
 
 #include "localization/better_localization.h"
 #include "page/schedule/helpers/schedule_envelope.h"
 #include "page/schedule/helpers/schedule_reload.h"
 #include "page/schedule/lite/lite_view_state.h"
+
+namespace {
+
+// The place of the todo with `uuid` in `items`; -1 when it is not there.
+qsizetype resultIndexOf(const QList<BoxData> &items, const QString &uuid) {
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&uuid](const BoxData &item) { return item.uuid == uuid; });
+    return it == items.cend() ? -1 : qsizetype(it - items.cbegin());
+}
+
+} // namespace
 
 SearchViewState::SearchViewState(QObject *parent) : QObject(parent), _rows(new BoxRowModel(this)) {
     QQmlEngine::setObjectOwnership(_rows, QQmlEngine::CppOwnership);
@@ -65,8 +77,25 @@
 void SearchViewState::deleteItem(const QVariantMap &boxData) {
     QPointer<SearchViewState> self(this);
     deleteScheduleRow(boxData, this, [self](const QString &uuid, bool removed) {
-        if (self)
-            Q_EMIT self->deleted(uuid, removed);
+        if (!self)
+            return;
+        // The row hears the outcome while it still stands.
+        Q_EMIT self->deleted(uuid, removed);
+        // A handler may have let go of the state, or published results
+        // without the todo already.
+        if (!self || !removed)
+            return;
+        const qsizetype index = resultIndexOf(self->_items, uuid);
+        if (index < 0)
+            return;
+        // The todo leaves the results now, not with the next run. As many
+        // rows as before stay shown while there are todos to fill them, and
+        // a page still growing grows on.
+        const int shown = self->_rows->count();
+        self->_items.removeAt(index);
+        self->_target = int(std::min<qsizetype>(self->_items.size(), self->_target));
+        self->showRows(std::min(shown, self->_target));
+        Q_EMIT self->resultsChanged();
     });
 }
 
@@ -78,12 +107,15 @@
         return;
     _items = lists.searchResultList;
     // Results of the text shown (a stored change) bring the rows shown up to
-    // date in place. Results of a new text start again with a few rows and
-    // grow frame by frame to their first page: a page of rows given new
-    // todos at once would rebuild every card in one go.
-    const int kept = _shownText == text ? _rows->count() : 0;
+    // date in place, and a page still growing grows on to its end. Results
+    // of a new text start again with a few rows and grow frame by frame to
+    // their first page: a page of rows given new todos at once would rebuild
+    // every card in one go.
+    const bool sameText = _shownText == text;
+    const int kept = sameText ? _rows->count() : 0;
+    const int wanted = sameText ? std::max(_target, kPageRows) : kPageRows;
     _shownText = text;
-    _target = int(std::min<qsizetype>(_items.size(), std::max(kept, kPageRows)));
+    _target = int(std::min<qsizetype>(_items.size(), wanted));
     showRows(std::min(_target, std::max(kept, kRowsPerFrame)));
     if (_rows->count() < _target)
         _grow.start();
